The transform code in engine/base/Geometry.cpp spells out the same matrix products by hand in the point mapping, in rotate and in concat. The union of two rectangles and the bounding box of a transformed rectangle each track four separate extremes and turn them back into origin and size. A wrong letter in any of these formulas is easy to miss. Please state each of these rules once, so the methods read as what they mean. Results must stay the same, including rounding. Where translate cannot share the arithmetic for that reason, a comment should say so.

The file repeats two rules. The first is the product of the 2x2 part of a transform with a vector: x becomes a times x plus c times y, and y becomes b times x plus d times y. AffineTransform::apply for a Point writes it out and adds tx and ty. The rotate method writes it twice with the sine and cosine as the vector, and concat writes it three times with the members of both transforms mixed together. None of these formulas is wrong today, but a reader has to check each letter to be sure of that.

The second rule is about extremes. The unionWithRect method computes minX, minY, maxX and maxY, then builds a Rect from the minimum corner and the differences. The Rect overload of apply keeps the same four variables, updates them over four corners, and ends with the identical return line. The x and y halves are always treated alike, so four loose floats are really two points.

I want one small function for each rule, local to this source file. For the matrices, applyLinear maps a vector without the translation, and fromColumns builds a transform from its two columns and its offset. For the rectangles, minCorner and maxCorner read two opposite corners, minPoint and maxPoint combine two points per axis, and rectFromCorners goes back to origin and size. They sit in an unnamed namespace, because the header does not change and no caller needs them.

With these in place, concat says what a matrix product is. Each column of this transform goes through the linear part of o, and the translation goes through the whole of o, because only the translation picks up o.tx and o.ty. Likewise, rotate maps (co, s) and (-s, co) through its own linear part and keeps tx and ty. The point mapping becomes the linear part plus Point(tx, ty).

The tempting shorter route is to express rotate and translate as a concat of an elementary transform with the current one. I decide against it because it brings in extra products with 0 and 1, which are harmless for finite values but turn an infinite member into NaN. It would also change the order in which translate adds its terms, and the results are supposed to stay as they are.

The order of addition matters in translate, which computes tx + a * x + c * y from left to right. Take tx = 16777216, a = c = 1 and x = y = 1. In float arithmetic, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the result is 16777216. If applyLinear summed the products first, they would give 2 and the result would be 16777218. I therefore leave that formula alone and put the reason in a comment, since otherwise the next reader would probably fold it into applyLinear.

The other formulas do not have this problem. In the point mapping, a * p.x + c * p.y + tx already adds the two products before tx, and adding Point(tx, ty) to the linear result keeps that grouping. In concat, each sum keeps its two products in the same order, and only the factors inside a product swap sides, which does not affect float multiplication. In rotate, c * co - a * s becomes a * -s + c * co. Negating a factor is exact and addition is commutative, so the rounded value is the same.

That argument assumes that each operation rounds to float on its own. A compiler that fuses a multiplication with an addition may choose a different product to fuse in rotate once the terms are swapped, and that could move the last bit. The build flags for the supported targets still have to be checked on this point.

For concat, take a transform that only moves by (1, 0), followed by a quarter turn with a = 0, b = 1, c = -1, d = 0 and no offset. Today tx is 1 * 0 + 0 * -1 + 0 = 0 and ty is 1 * 1 + 0 * 0 + 0 = 1. With the new lines, o.apply(Point(1, 0)) gives (0, 1) by the same products. For the bounding box, the same quarter turn takes the corners of (0, 0, 10, 20) to (0, 0), (0, 10), (-20, 0) and (-20, 10). Today minX = -20, maxX = 0, minY = 0 and maxY = 10 give (-20, 0, 20, 10). With two points, lo is (-20, 0) and hi is (0, 10), and the rectangle is the same.

I also considered one function that takes the bounds of a list of points and serves both the union and the transformed rectangle. It would change the union for a rectangle with a negative width. For (10, 0, -5, 5) joined with (20, 0, 1, 5), the present code compares only the getMinX values and gets a minX of 10, while bounds over all corners would give 5. Combining minimum corners only with minimum corners, and maximum corners only with maximum corners, keeps the present answer. I also keep the argument order of std::min and std::max, because it decides the result when one value is NaN.

Callers rely on these methods widely. Node and Bone build their parent chains with concat, bounding boxes come from the Rect overload of apply, and the label benchmark maps vertices one at a time through the Point overload. All the signatures stay as they are. The new functions are tiny and live in the same source file, so an optimised build will probably inline them, though the label benchmark is the place to confirm that.

A test should pin down the values that a slip in a column would disturb. A concat of two transforms in which all six members are distinct and nonzero catches a swapped factor, which a pure rotation or scale can hide behind its zeros. A rotate on a transform with unequal scales does the same for the second column. The quarter-turn box and the union with a negative width cover the rectangle side, and the 16777216 case guards the order of addition in translate.

@@ -6,6 +6,48 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+Point minCorner(const Rect& r)
+{
+    return {r.getMinX(), r.getMinY()};
+}
+
+Point maxCorner(const Rect& r)
+{
+    return {r.getMaxX(), r.getMaxY()};
+}
+
+// The smaller x and the smaller y, each axis on its own; maxPoint takes the larger ones.
+Point minPoint(const Point& p, const Point& q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+Point maxPoint(const Point& p, const Point& q)
+{
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Rect rectFromCorners(const Point& lo, const Point& hi)
+{
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Maps a vector through the 2x2 part of the transform, without the translation.
+Point applyLinear(const AffineTransform& t, const Point& v)
+{
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The columns are (a, b), (c, d) and (tx, ty).
+AffineTransform fromColumns(const Point& first, const Point& second, const Point& offset)
+{
+    return AffineTransform::make(first.x, first.y, second.x, second.y, offset.x, offset.y);
+}
+
+} // namespace
 
 // Rect derives its edges from origin and size, and the tests, the union and the transformed
 // bounding box all work on those edges. The transform methods build a new value through make and
@@ -33,11 +75,9 @@
 // 5) gives (0, 0, 15, 15).
 Rect Rect::unionWithRect(const Rect& o) const
 {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Point lo = minPoint(minCorner(*this), minCorner(o));
+    Point hi = maxPoint(maxCorner(*this), maxCorner(o));
+    return rectFromCorners(lo, hi);
 }
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty)
@@ -54,36 +94,37 @@
 
 Point AffineTransform::apply(const Point& p) const
 {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return applyLinear(*this, p) + Point(tx, ty);
 }
 
 Rect AffineTransform::apply(const Rect& r) const
 {
     // All four corners are needed because a rotation changes which ones are extreme. A quarter
     // turn (a=0, b=1, c=-1, d=0) takes (0, 0, 10, 20) to (-20, 0, 20, 10).
-    Point corners[4] = {apply(Point(r.getMinX(), r.getMinY())), apply(Point(r.getMaxX(), r.getMinY())),
-                        apply(Point(r.getMinX(), r.getMaxY())), apply(Point(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Point corners[4] = {apply(minCorner(r)), apply(Point(r.getMaxX(), r.getMinY())),
+                        apply(Point(r.getMinX(), r.getMaxY())), apply(maxCorner(r))};
+    Point lo = corners[0], hi = corners[0];
     for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        lo = minPoint(lo, p);
+        hi = maxPoint(hi, p);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromCorners(lo, hi);
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const
 {
     // The offset passes through the linear part first: with a = 2 and c = 0, translate(5, 0) adds
-    // 10 to tx.
+    // 10 to tx. The products are added to tx one after the other; summing them first, as
+    // applyLinear does, can round differently.
     return make(a, b, c, d, tx + a * x + c * y, ty + b * x + d * y);
 }
 
 AffineTransform AffineTransform::rotate(float radians) const
 {
     float s = std::sin(radians), co = std::cos(radians);
-    return make(a * co + c * s, b * co + d * s, c * co - a * s, d * co - b * s, tx, ty);
+    // The new columns are the turned unit axes, mapped by the existing linear part.
+    return fromColumns(applyLinear(*this, Point(co, s)), applyLinear(*this, Point(-s, co)),
+                       Point(tx, ty));
 }
 
 AffineTransform AffineTransform::scale(float sx, float sy) const
@@ -93,8 +134,9 @@
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const
 {
-    return make(a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d,
-                tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty);
+    // The other transform maps each column of this one; its own offset reaches only the translation.
+    return fromColumns(applyLinear(o, Point(a, b)), applyLinear(o, Point(c, d)),
+                       o.apply(Point(tx, ty)));
 }
 
 AffineTransform AffineTransform::invert() const
